The software rendering test of the web engine start depends on the environment it is started from. A Qt Quick backend already set there, or left set by a failed row, counts as the user's choice and can fail or mask other rows. Each row should see only the backend it names.

softwareRenderingWithoutAGpu() sets QT_QUICK_BACKEND when its row names a backend, and it unsets the variable in its last line. Nothing clears the variable before the check, so a row without a backend takes whatever the process inherited. UseSoftwareWebRendering() returns true only when the user chose no backend and no GPU device exists, so an inherited value changes the answer. The closing qunsetenv() is also unreliable, because QCOMPARE returns from the function when it fails, and the variable then stays set for the next row.

Take a row with an empty device, an empty backend and software equal to true, in a shell that exports QT_QUICK_BACKEND=software. Today the inherited value counts as a choice, the function returns false, and QCOMPARE fails and skips the qunsetenv(). A following row that expects false because of a device node then passes even if the node is not detected. With the variable cleared beforehand, the first row gets true, and the second one really depends on its node. A row with the backend "opengl" still gets false, because it sets the variable after the clearing.

I put the clearing in init(), which Qt Test calls before every data row. It therefore covers both the inherited value and a value left behind by a failed row. Moving the same call into cleanup() would cover only the second case when softwareRenderingWithoutAGpu() is run alone, since its first row would still see the inherited value. Once init() does this, the qunsetenv() at the end of the test is redundant, so it goes.

QSG_RHI_BACKEND needs the same treatment. The program treats it as a user's choice that is kept, so UseSoftwareWebRendering() probably reads it too, and the test does not clear it today. I add no row that sets it, because I would first have to check how the function handles it. The existing rows and their expected values stay as they are, and the variables change only inside the test process.

@@ -15,6 +15,16 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every row. A Qt Quick backend that is set where the test is started, or that a
+    // failed row left behind, would count as the user's choice: rows that expect software rendering
+    // would fail, and rows that expect none would pass whatever their device is. So each row starts
+    // with no backend chosen.
+    void init()
+    {
+        qunsetenv("QT_QUICK_BACKEND");
+        qunsetenv("QSG_RHI_BACKEND");
+    }
+
     // The user's flags come back trimmed and separated by single spaces. --no-zygote is added when
     // the sandbox is off, whether by the argument or by the user's --no-sandbox flag. Otherwise
     // --no-unsandboxed-zygote is added. Nothing is added when the user already gave --no-zygote.
@@ -71,10 +81,10 @@
                 QVERIFY(node.open(QIODevice::WriteOnly));
             }
         }
+        // init() clears this again before the next row, also when the check below fails and returns.
         if (!backend.isEmpty())
             qputenv("QT_QUICK_BACKEND", backend);
         QCOMPARE(UseSoftwareWebRendering(QFile::encodeName(dev.path()).constData()), software);
-        qunsetenv("QT_QUICK_BACKEND");
     }
 };
 
